The OPC server client releases what it takes from COM by hand. Connect and CheckConnection each free the status block and its vendor text with their own copy of the same code, GetErrorString frees the server's text on its success path only, and Run pairs COM start-up and shutdown with separate calls. Tie each of these releases to scope, so that no path has to remember it, and keep the rule for a running server in one place. Log texts and their order, returned strings, state changes and the shutdown order must stay as they are.

The client receives task memory from the server in two forms. GetStatus hands over a status block whose szVendorInfo points to a second allocation, and GetErrorString hands over a text. In both cases the client has to call CoTaskMemFree, and today it does so with explicit statements placed after the last use. That works only as long as everyone who touches these functions remembers where the last use is.

The status block shows the cost most clearly. Connect and CheckConnection each declare a raw OPCSERVERSTATUS pointer, call GetStatus, test the state, and then free the vendor text followed by the block. The order matters, because szVendorInfo is read out of the block. Connect even needs a comment to say that the state was read earlier for the same reason. CheckConnection repeats the two frees without any explanation.

The two functions also write the same rule in opposite forms. Connect computes running as a successful call, a non-null block and dwServerState equal to OPC_STATUS_RUNNING. CheckConnection stores kStateLost when the call failed, the block is null or the state is different. By De Morgan's law these are exact complements, but a reader has to work that out, and a later change to one of them could easily miss the other.

GetErrorString has a smaller gap. It frees the text only inside the branch where the call succeeded and the text is not null. If a server returns a failure code and still sets the pointer, that text is never freed. The same happens if constructing the std::u16string throws, because the copy comes before the CoTaskMemFree call. The status code has no such gap on a failed call, since it frees whenever the pointer is non-null.

I use std::unique_ptr with small deleters for this. One deleter frees a plain task memory block, and the other frees the vendor text and then the status block, so the ordering rule stands next to the only code that depends on it. CoTaskMemFree ignores null, so a status without a vendor text needs no extra test. The unique_ptr does not call its deleter for a null pointer, so a missing block needs none either.

Owning pointers alone would still leave the running rule in two places, so I put the status query into a file-local function, QueryRunning. It returns the HRESULT of GetStatus and sets a bool. Neither caller needs anything else from the block, so the block does not have to leave that function. I considered returning the owned block instead, but then both callers would again have to combine the three conditions themselves.

These helpers belong in the unnamed namespace rather than in the class. They need no member of COPCServer, and the header does not have to know about them. QueryRunning takes the interface pointer that the worker already holds, so nothing changes about which thread reads server_ or about its lock.

In Connect the two failure branches after the status query can become one. A failed call always leaves running false, so testing running first covers both cases. The line "Server startup failed." is common to them, and the "RETURNED ERROR: %s" line follows only if the HRESULT is a failure. Both cases still return E_FAIL.

Two inputs show that the result is the same. If GetStatus returns S_OK with dwServerState equal to OPC_STATUS_SUSPENDED, which is 4, Connect today computes running as false, frees the block, skips the FAILED(hr) branch, logs one line and returns E_FAIL. With QueryRunning the bool is false and hr is S_OK, so it logs the same single line and returns E_FAIL. If GetStatus returns E_FAIL with a null block, both forms log the startup line and then the returned error. In CheckConnection both inputs store kStateLost, as they do now.

For GetErrorString, suppose the server returns S_OK and the text "Bad item". Today the string is copied and freed by hand; afterwards the copy comes from text.get() and the owner frees the block when the function returns. If the server returns E_FAIL but sets the pointer, today the function moves on to the system text and leaks the block. Afterwards it still moves on to the system text, and the block is freed. The caller receives the same string in both cases.

The apartment in Run is the same idiom on a larger scale. CoInitializeEx is called near the top and CoUninitialize just before the return, with a comment warning that the cleanup has to come in between. I replace the pair with a small ComApartment object. It ignores the result of CoInitializeEx and always calls CoUninitialize, because that is exactly what Run does now. Making shutdown depend on that result would be a separate decision about behaviour.

The order at the end of the worker is the point that needs the most care. ComApartment is the first local in Run, so it is destroyed last, and CleanupConnection runs in the function body before any local is destroyed. Interfaces are therefore still released before COM is shut down on the thread. The comment there names CoUninitialize as the thing to stay ahead of, so it has to refer to the apartment object instead. ComApartment is also not copyable, since a copy would shut COM down twice.

One small difference in timing remains. CheckConnection today stores the lost state and then frees the block, whereas QueryRunning has already freed the block when the state is stored. Nothing reads the block after the test, so this has no effect. The alarms client is still checked after the state has been stored, and its check still reads state_, so the message about the AE server depends on the same condition as before.

A test should pin the status results first: S_OK with the running state, S_OK with another state, S_OK without a block, and a failure code. It should check the state that follows and, for Connect, the log lines. A fake server that counts its task memory blocks could also confirm that a text handed over together with a failure code is freed. The existing connection and shutdown tests probably cover the worker's ending already, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "hmi/opc/opc_server.h"
 
 #include <cstring>
+#include <memory>
 
 #include "hmi/base/path_spec.h"
 #include "platform/com/classes.h"
@@ -26,6 +27,47 @@
 
 // The server whose worker runs on this thread (none on other threads).
 thread_local const COPCServer* tWorkerOf = nullptr;
+
+// Frees one block of COM task memory.
+struct TaskMemoryDeleter {
+  void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// A text handed over by a server, freed with its owner.
+using TaskText = std::unique_ptr<char16_t, TaskMemoryDeleter>;
+
+struct ServerStatusDeleter {
+  void operator()(OPCSERVERSTATUS* status) const {
+    // The vendor text is a separate allocation reached through the status block, so it is freed
+    // first.
+    CoTaskMemFree(status->szVendorInfo);
+    CoTaskMemFree(status);
+  }
+};
+
+// A status block handed over by a server, freed with its owner.
+using OwnedServerStatus = std::unique_ptr<OPCSERVERSTATUS, ServerStatusDeleter>;
+
+// Asks the server for its status and returns the result of that call. *running is set to true only
+// when the call succeeded and gave a status block with the running state; a server in any other
+// state gives false with a success code.
+HRESULT QueryRunning(IOPCServer* server, bool* running) {
+  OPCSERVERSTATUS* block = nullptr;
+  const HRESULT hr = server->GetStatus(&block);
+  // Owned whatever the result, since a failed call may have handed over a block too.
+  const OwnedServerStatus status(block);
+  *running = SUCCEEDED(hr) && status != nullptr && status->dwServerState == OPC_STATUS_RUNNING;
+  return hr;
+}
+
+// Keeps the current thread in the multithreaded apartment for as long as the object lives.
+class ComApartment {
+ public:
+  ComApartment() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+  ~ComApartment() { CoUninitialize(); }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+};
 
 }  // namespace
 
@@ -224,12 +266,13 @@
     server = server_;
   }
   if (!server) return u"Server not OK. Cannot format error message.";
-  char16_t* text = nullptr;
   // The server's own text comes first, then the system's text for the code, then a fixed sentence.
-  // The string is COM task memory, so it is copied and freed here.
-  if (SUCCEEDED(server->GetErrorString(hr, 0x800, &text)) && text != nullptr) {
-    std::u16string result(text);
-    CoTaskMemFree(text);
+  char16_t* block = nullptr;
+  const HRESULT asked = server->GetErrorString(hr, 0x800, &block);
+  // The string is COM task memory: it is owned here whatever the result, and copied for the caller.
+  const TaskText text(block);
+  if (SUCCEEDED(asked) && text != nullptr) {
+    std::u16string result(text.get());
     if (result.size() > 259) result.resize(259);
     return result;
   }
@@ -266,7 +309,8 @@
   tWorkerOf = this;
   // In the multithreaded apartment COM delivers callbacks on its own threads. The worker pumps no
   // messages and may sleep or wait for callbacks without blocking them.
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // The apartment is the first local, so it is left last, when Run returns.
+  const ComApartment apartment;
   state_.store(kStateFirstAttempt);
   int32_t j = 0;
   int32_t i = 0;
@@ -335,10 +379,9 @@
   }
   state_.store(kStateStopping);
   // Unlike the lost state, this path keeps the outstanding count, so the cleanup waits for
-  // completions still due. It must come before CoUninitialize, as interfaces may not be released
-  // after COM is shut down on the thread.
+  // completions still due. It must run here, while `apartment` still lives, as interfaces may not be
+  // released after COM is shut down on the thread.
   CleanupConnection();
-  CoUninitialize();
   return 0;
 }
 
@@ -455,22 +498,12 @@
   // released by the cleanup.
   attached_ = true;
   platform::sleepMs(kAttachWaitMs);
-  OPCSERVERSTATUS* status = nullptr;
-  hr = server_->GetStatus(&status);
-  const bool running = SUCCEEDED(hr) && status != nullptr && status->dwServerState == OPC_STATUS_RUNNING;
-  if (status != nullptr) {
-    // The vendor text is a separate allocation reached through the status block, so it is freed
-    // first. The state was read above for the same reason.
-    CoTaskMemFree(status->szVendorInfo);
-    CoTaskMemFree(status);
-  }
-  if (FAILED(hr)) {
-    Print(kConnect, kLogError, u"Server startup failed.");
-    Print(kConnect, kLogError, u"RETURNED ERROR: %s", platform::com::errorText(hr));
-    return E_FAIL;
-  }
+  bool running = false;
+  hr = QueryRunning(server_.get(), &running);
   if (!running) {
     Print(kConnect, kLogError, u"Server startup failed.");
+    // A server that answered but is not running leaves no error code to report.
+    if (FAILED(hr)) Print(kConnect, kLogError, u"RETURNED ERROR: %s", platform::com::errorText(hr));
     return E_FAIL;
   }
   for (auto& [name, group] : groupsByName_) {
@@ -498,14 +531,10 @@
     state_.store(kStateLost);
     return;
   }
-  OPCSERVERSTATUS* status = nullptr;
-  const HRESULT hr = server_->GetStatus(&status);
-  if (FAILED(hr) || status == nullptr || status->dwServerState != OPC_STATUS_RUNNING)
-    state_.store(kStateLost);
-  if (status != nullptr) {
-    CoTaskMemFree(status->szVendorInfo);
-    CoTaskMemFree(status);
-  }
+  // The result of the call is not needed: a failed one leaves running false.
+  bool running = false;
+  QueryRunning(server_.get(), &running);
+  if (!running) state_.store(kStateLost);
   COPCAEClient* client = alarms_.Client();
   if (client != nullptr && !client->CheckConnection() && state_.load() == kStateRunning)
     Print(u"COPCServer::CheckConnection", kLogError,
